The tape driver tests check which events a program sees and how many actions are left over, but they do not check the exit status that the run hands back. The program that notes events always ends with 0, so a run that lost the program's own status would look the same as one that kept it.

Add checks that a status chosen by the program comes back from the run when the tape runs out, when the window is closed, and while the program is animating. A program that chooses no status should still end with 0.

The test program `note_events` opens the canvas, notes events until it is asked to quit, adds "Q" to `g_seen`, closes the canvas and returns 0. The table test then compares `g_seen` and `run.unperformed` with the row. It does not read `run.status`, although `HeadlessRun` carries that field and its header describes it as the program's exit status.

Adding a check of `run.status` alone would be weak. The entry function can only return 0, and 0 is also the default value of the field. If the run dropped the value that the entry function returned, `run.status` would still be 0 and the check would pass. The program therefore has to be able to end with a status that cannot be mistaken for the default, and each case has to say which one it expects.

The program already takes instructions through its command line, where "animate" starts the ticks, so the status belongs there too. I let "exit N" name it, and a small helper, `status_asked_for`, finds that word and converts the number after it, or gives 0 when the word is absent. A second global next to `g_seen` would also work, but every test would then have to reset it. A second entry function would repeat the event loop. With the command line, the whole case stays readable in its row.

One existing condition stands in the way. `note_events` compares the complete command line with "animate" through `std::strcmp`, so "animate exit 12" would not start the ticks. I want that combination, because a program that ends while its animation is running is a case of its own. Searching for the word with `std::strstr` accepts both forms. The command line "animate" still starts the animation and an empty one still does not, so the existing rows should keep their results.

Take the tape "type a" with the command line "exit 7". Under the present code the program sees "K97 Q", ignores the command line and returns 0. With the change it sees the same events, but the helper finds "exit ", converts "7", and the program returns 7, which `run.status` should then hold. With an empty command line the helper finds nothing and the program returns 0, exactly as today.

The second example is "wait 350" with "animate exit 12". Today `std::strcmp` gives a nonzero result for that command line, the animation does not start, and the program would see only "Q" and return 0. With the change the ticks start, so the expected events are "P P P Q" and the expected status is 12. The three ticks rest on the driver giving one tick per 100 ms of tape time. The existing animated cases probably rely on the same interval, so I take it from there.

I put the new cases in a table and a test of their own instead of adding a status column to the existing table. The existing test is about how actions reach the program, and its rows do not need another number. The new table is about how a program ends: the tape runs out, the console is closed before the tape runs out, the graphics window is closed, or the program is still animating at the end. The last row closes the window with no status asked for and expects 0, so a status kept from an earlier run would show up there.

The new test checks the events and the leftover actions as well as the status. Without those checks, a row could return the right number although the tape never reached the program, because the status depends only on the command line. Every new tape is performed completely, so `run.unperformed` has to be 0. I also avoid the value 3, because the header reserves it for an output that could not be written, and -1, because `run_tape_text` returns it for a tape that does not parse. The failure messages print the command line next to the tape, since several rows use the same tape.

What remains is small. The conversion uses `std::strtol`, so `<cstdlib>` has to be included. The comment at the top of the file and the one above `note_events` describe what is checked and which words the program understands, so both need to mention the status. One assumption should be confirmed by running the tests: `canvas_open` also receives the command line, and it probably ignores "exit 7" just as it ignores "animate". If it did interpret the text, the event checks in the new rows should reveal the difference.

@@ -1,8 +1,9 @@
 // What a program sees of a tape: each row runs a tape against a program that
 // notes every event it waits for, and checks the events and the actions left
-// when it ended.
+// when it ended. A second table checks the exit status the run hands back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,19 @@
 
 std::string g_seen;  // the events of the current run, as "M x y", "K code", "P", "Q"
 
+// The number after "exit " on the program's command line, or 0 without one.
+int status_asked_for(const char* command_line) {
+    const char* word = std::strstr(command_line, "exit ");
+    if (word == nullptr) return 0;
+    return static_cast<int>(std::strtol(word + std::strlen("exit "), nullptr, 10));
+}
+
 // A program that notes events until it is asked to quit; "animate" on its
-// command line starts the ticks.
+// command line starts the ticks, "exit N" makes N its exit status.
 int note_events(uintptr_t instance, uintptr_t previous, const char* command_line, int show) {
     canvas_open(instance, previous, command_line, show);
     canvas_set_logging(0);
-    if (std::strcmp(command_line, "animate") == 0) canvas_set_animation(ANIMATE_RUN);
+    if (std::strstr(command_line, "animate") != nullptr) canvas_set_animation(ANIMATE_RUN);
     for (;;) {
         int x = 0, y = 0;
         char key = 0;
@@ -32,7 +40,7 @@
     }
     g_seen += "Q";
     canvas_close();
-    return 0;
+    return status_asked_for(command_line);
 }
 
 struct DrivenTape {
@@ -77,5 +85,40 @@
     }
 }
 
+struct EndedProgram {
+    const char* tape;
+    const char* command_line;
+    const char* seen;
+    int status;
+};
+
+// Add a row for each new way a program ends: the tape, performed to its last
+// action, the program's command line, the events it sees and its exit status.
+const EndedProgram ENDINGS[] = {
+    // The tape runs out.
+    {"type a", "", "K97 Q", 0},
+    {"type a", "exit 7", "K97 Q", 7},
+    {"close-text\ntype a", "exit 9", "K97 Q", 9},
+    // The ticks are still running.
+    {"wait 350", "animate exit 12", "P P P Q", 12},
+    // The graphics window is closed; no status stays from the run before.
+    {"close", "exit 7", "Q", 7},
+    {"close", "", "Q", 0},
+};
+
+TEST(TapeDriver, TheRunHandsBackTheProgramsExitStatus) {
+    for (const EndedProgram& row : ENDINGS) {
+        const testing::ScratchFolder here;
+        g_seen.clear();
+        const HeadlessRun run =
+            testing::run_tape_text(row.tape, {.command_line = row.command_line}, note_events);
+        const std::string which =
+            std::string("tape: ") + row.tape + ", command line: " + row.command_line;
+        EXPECT_EQ(g_seen, row.seen) << which;
+        EXPECT_EQ(run.unperformed, 0) << which;
+        EXPECT_EQ(run.status, row.status) << which;
+    }
+}
+
 }  // namespace
 }  // namespace morlu
